The raycast tests hold raycast to its layer mask, trigger setting, reach and front-face rule, but raycastAll takes the same arguments and those scenes never put them to it. A list query that ignored its mask, named a mesh twice or merged the colliders of one body would go unnoticed. Extend the tests so that raycastAll is checked for layers, triggers, reach in metres, hit details, meshes and bodies made of several colliders, with the listed colliders compared in order. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

PhysicsWorld offers two ray queries. raycast returns the nearest hit as an optional, and raycastAll returns a vector with the nearest point of every collider hit, nearest first. Both take the same five parameters: origin, direction, maxDistance, a LayerMask and a QueryTriggers value. Any rule that the tests state for one query through those parameters therefore matters just as much for the other.

The scenes for layers, triggers and meshes call raycast alone. The layer scene moves Near to layer 8, then to kIgnoreRaycastLayer, and checks each time which box raycast returns. The trigger scene passes QueryTriggers::Ignore and expects the wall. If raycastAll dropped its mask or trigger argument on the way to the physics engine, none of these checks would fail.

The reach check for the list is also weak. In the scene with boxes A, B and C the near faces are at 2.5, 5.5 and 8.5, and a reach of 6 should leave A and B. Today the check compares only the size with 2, so a result holding A and C, or B before A, would pass. Comparing the colliders themselves with A then B rejects both of those results and still fails on a wrong count, so it is strictly tighter than the size check it replaces.

I considered repeating whole scenes in a separate group of tests for raycastAll. The scenes already place the right objects and change layers at the right moments, so copies would add set-up without adding meaning, and the two sets could drift apart. Putting the list checks beside the raycast checks keeps each rule in one place. New tests are needed only where no present scene has the geometry: a mesh met twice by one ray, and a body whose colliders are separated by another object.

Comparing lists needs a small helper, because RaycastHit holds floats as well as the collider pointer, and exact comparison of whole hits would be wrong. collidersOf takes the pointers out in list order, and the alias Colliders gives the expected list a short spelling. A single EXPECT_EQ then checks count, identity and order together. The helper returns a std::vector, so I include that header directly.

In the nearest-hit scene the ray's direction has length 3. Near's front face is at 4 and Far's is at 10 - 1 = 9, so the list must give 4 and 9. If the distances came out as multiples of the direction, they would be about 1.33 and 3. I also cast with a reach of 6: in metres it covers only Near, whereas a reach of 6 direction lengths would be 18 m and would let Far in. Far needs a named reference for this, and it is still created before Near, so creation order still gives the wrong answer.

For the list distances I use a tolerance of 1e-3f. A millimetre is far smaller than the gap between any two faces in these scenes, so it still separates every wrong answer I care about. I leave the 1e-4f checks on the single hit as they are, since they state how exact that query must be.

In the layer scene, once Near is on layer 8 and Far on layer 0, a mask of layer 0 must list only Far, a mask of layer 8 only Near, and the two joined with operator| must list both. If raycastAll ignored the mask, the first call would return Near and Far, which passes unnoticed today and fails against a list of Far alone. At the end Near is on the Ignore Raycast layer and Far on layer 31, so LayerMask::all() must list both. That shows that the layer is left out by the default mask and not by some fixed rule.

The trigger scene has two faces in a row: Zone is a trigger centred at z = 3 and Wall is solid at z = 6. The default query should list both in that order, and QueryTriggers::Ignore should list only Wall. One result shows that triggers are reported without hiding what stands behind them, and the other that they are really filtered.

Meshes need more care than boxes because one ray can meet several triangles of the same collider. The floor is split along the diagonal where x equals z, and the present ray at x = 1, z = 1 falls exactly on it. raycastAll promises the nearest point of each collider, so the floor must appear once. From below both triangles show their backs, and the list must be empty. The scaled floor is cast at x = z = 8, again on the diagonal, and must also be listed once.

A shared edge gives two equal distances, so it cannot show which point is kept. A separate mesh with one triangle at y = -3 and another at y = 0 does. A ray from y = 2 meets them at 5 m and 2 m, and the list must report 2 m. The lower triangle comes first in the index order, so a query that simply kept the first triangle would report 5. A box whose top is at y = -5 lies below, at 7 m, and proves that the list goes on past the mesh. I cast at x = -1, z = 1, which is inside both triangles and off their edges.

The start-inside scenes are useful for the cast from z = -10 too, because they cover every collider kind in the Shape list. From there the list should hold one hit for each collider under the container, followed by Beyond, with rising distances. I take the expected count from getComponentsInChildren, so the body with two spheres expects three hits and the other shapes two, with no extra switch. I do not cast raycastAll from inside the container, because the interface states the skipping rule for raycast and says nothing of it for the list. I keep a zero direction out of the list checks for the same reason.

The body scene places unit boxes of one kinematic body at z = 5 and z = 8, with a static post at 6.5 between them. Their near faces are at 4.5, 7.5 and 6, so the right order is front, post, back. A list grouped by collision object would put the post last or name the body only once. Here I also check rigidbody(), which should give the body for the two outer hits and null for the post. I run one step before the cast, since Rigidbody's public fields take effect at the next step and the scene sets isKinematic after adding the component.

Apart from the size comparison, every present check keeps its wording and tolerance. The opening comment should say that most scenes now also ask raycastAll, so that someone adding a scene knows to cover both queries. Nothing outside the tests has to change, because the expectations come from what the interface already promises, or from what the tests already demand of a single hit.

@@ -3,9 +3,11 @@
  * hit, where and in what order. Most scenes lie along the z axis, so the expected distance is the
  * box's centre less half its size. Queries mostly run straight after the colliders are refreshed,
  * with no simulation step. The start-inside test is repeated for each collider kind and for a body
- * made of several colliders.
+ * made of several colliders. Most scenes also cast with raycastAll, which takes the same reach,
+ * layer mask and trigger setting as raycast and must apply them in the same way.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "physics_fixture.hpp"
 #include "testing/case_name.hpp"
@@ -17,9 +19,19 @@
 
 constexpr Vec3 kForwardRay{0.0f, 0.0f, 1.0f};
 
+using Colliders = std::vector<Collider*>;
+
+// The colliders of a list of hits, in the list's order, so that one comparison checks how many
+// there are, which they are and how they are sorted.
+Colliders collidersOf(const std::vector<RaycastHit>& hits) {
+  Colliders out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.collider);
+  return out;
+}
+
 TEST_F(RaycastTest, ReportsTheNearestHitWithPointNormalAndDistance) {
   // Far is created before Near, so returning the first collider made would fail.
-  staticBox("Far", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f));
+  BoxCollider& far = staticBox("Far", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f));
   BoxCollider& near = staticBox("Near", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f));
   auto hit = world.raycast(Vec3(0.0f), kForwardRay * 3.0f);  // the direction need not be unit
   ASSERT_TRUE(hit);
@@ -33,6 +45,19 @@
   EXPECT_FALSE(world.raycast(Vec3(0.0f), kForwardRay, 3.9f)) << "beyond maxDistance";
   EXPECT_FALSE(world.raycast(Vec3(0.0f), -kForwardRay));
   EXPECT_FALSE(world.raycast(Vec3(0.0f), Vec3(0.0f))) << "no direction";
+  // The list tells the same of Near and goes on to Far, whose front face is at z = 10 - 1 = 9.
+  const auto hits = world.raycastAll(Vec3(0.0f), kForwardRay * 3.0f);
+  ASSERT_EQ(collidersOf(hits), (Colliders{&near, &far}));
+  const float faces[] = {4.0f, 9.0f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << "hit " << i;
+    EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f) << "hit " << i;
+    EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f) << "hit " << i;
+  }
+  // Six metres end short of Far; six lengths of this direction would be 18 m and reach it.
+  EXPECT_EQ(collidersOf(world.raycastAll(Vec3(0.0f), kForwardRay * 3.0f, 6.0f)), Colliders{&near});
+  EXPECT_TRUE(world.raycastAll(Vec3(0.0f), kForwardRay, 3.9f).empty()) << "beyond maxDistance";
+  EXPECT_TRUE(world.raycastAll(Vec3(0.0f), -kForwardRay).empty());
 }
 
 TEST_F(RaycastTest, ARayStartingJustAboveAWideBoxHitsIt) {
@@ -58,15 +83,27 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &near);
   EXPECT_FALSE(world.raycast(Vec3(0.0f), kForwardRay, 100.0f, LayerMask::none()));
+  // The list leaves out what the mask filters and keeps the rest.
+  const auto listed = [&](LayerMask mask) {
+    return collidersOf(world.raycastAll(Vec3(0.0f), kForwardRay, 100.0f, mask));
+  };
+  EXPECT_EQ(listed(LayerMask::of(0)), Colliders{&far});
+  EXPECT_EQ(listed(LayerMask::of(8)), Colliders{&near});
+  EXPECT_EQ(listed(LayerMask::of(0) | LayerMask::of(8)), (Colliders{&near, &far}));
+  EXPECT_TRUE(listed(LayerMask::none()).empty());
   // A layer change is seen at once, without a step.
   near.object().setLayer(kIgnoreRaycastLayer);
   hit = world.raycast(Vec3(0.0f), kForwardRay);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &far) << "the default mask leaves out Ignore Raycast";
+  EXPECT_EQ(collidersOf(world.raycastAll(Vec3(0.0f), kForwardRay)), Colliders{&far});
   far.object().setLayer(31);
   hit = world.raycast(Vec3(0.0f), kForwardRay, 100.0f, LayerMask::of(31));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &far) << "high layers filter both ways too";
+  EXPECT_EQ(listed(LayerMask::of(31)), Colliders{&far});
+  // Near is still on Ignore Raycast, which a mask can ask for like any other layer.
+  EXPECT_EQ(listed(LayerMask::all()), (Colliders{&near, &far}));
 }
 
 // The ways to build the object the ray starts in; each value needs its own case in the switch
@@ -107,6 +144,15 @@
   ASSERT_TRUE(hit);
   // Compared by root object, so a hit on the child's collider would count as the container too.
   EXPECT_EQ(&hit->collider->object().transform().root()->object(), &container);
+  // The list from there holds one hit for each of the container's colliders, then Beyond.
+  const std::size_t own = container.getComponentsInChildren<Collider>().size();
+  const auto hits = world.raycastAll(Vec3(0.0f, 0.0f, -10.0f), kForwardRay);
+  ASSERT_EQ(hits.size(), own + 1);
+  for (std::size_t i = 0; i < own; ++i) {
+    EXPECT_EQ(&hits[i].collider->object().transform().root()->object(), &container) << "hit " << i;
+    EXPECT_LT(hits[i].distance, hits[i + 1].distance) << "hit " << i;
+  }
+  EXPECT_EQ(hits.back().collider, &beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartInsideTest,
@@ -123,6 +169,10 @@
   EXPECT_EQ(world.raycast(Vec3(0.0f), kForwardRay)->collider, &zone);
   EXPECT_EQ(world.raycast(Vec3(0.0f), kForwardRay, 100.0f, kDefaultRaycastLayers, QueryTriggers::Ignore)->collider,
             &wall);
+  // A trigger in the list does not hide the wall behind it.
+  EXPECT_EQ(collidersOf(world.raycastAll(Vec3(0.0f), kForwardRay)), (Colliders{&zone, &wall}));
+  const auto solid = world.raycastAll(Vec3(0.0f), kForwardRay, 100.0f, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  EXPECT_EQ(collidersOf(solid), Colliders{&wall});
 }
 
 TEST_F(RaycastTest, MeshesAreHitFromTheFrontOnly) {
@@ -136,8 +186,11 @@
   EXPECT_EQ(hit->collider, &mesh);
   EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+  // The ray meets the edge that the two triangles share, yet the list names the floor once.
+  EXPECT_EQ(collidersOf(world.raycastAll(Vec3(1.0f, 2.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f))), Colliders{&mesh});
   // The same spot from below meets the back of the triangles, which lets the ray through.
   EXPECT_FALSE(world.raycast(Vec3(1.0f, -2.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(world.raycastAll(Vec3(1.0f, -2.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f)).empty());
   // Scaled meshes are hit where they are drawn.
   mesh.transform().setLocalScale(Vec3(2.0f));
   mesh.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
@@ -147,6 +200,24 @@
   hit = world.raycast(Vec3(8.0f, 2.0f, 8.0f), Vec3(0.0f, -1.0f, 0.0f));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+  EXPECT_EQ(collidersOf(world.raycastAll(Vec3(8.0f, 2.0f, 8.0f), Vec3(0.0f, -1.0f, 0.0f))), Colliders{&mesh});
+}
+
+TEST_F(RaycastTest, AMeshMetTwiceIsListedOnceAtItsNearestFace) {
+  auto& mesh = object("Storeys").addComponent<MeshCollider>();
+  // Two level triangles of one mesh, both facing up. The lower one comes first, so keeping the
+  // first triangle in index order would give the wrong distance.
+  mesh.vertices = {{-5.0f, -3.0f, -5.0f}, {-5.0f, -3.0f, 5.0f}, {5.0f, -3.0f, 5.0f},
+                   {-5.0f, 0.0f, -5.0f},  {-5.0f, 0.0f, 5.0f},  {5.0f, 0.0f, 5.0f}};
+  mesh.triangles = {0, 1, 2, 3, 4, 5};
+  mesh.refresh();
+  BoxCollider& cellar = staticBox("Cellar", Vec3(0.0f, -6.0f, 0.0f), Vec3(10.0f, 2.0f, 10.0f));
+  // From y = 2 the upper triangle is 2 m down, the lower one 5 m and the cellar's top 7 m.
+  const auto hits = world.raycastAll(Vec3(-1.0f, 2.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f));
+  ASSERT_EQ(collidersOf(hits), (Colliders{&mesh, &cellar}));
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 7.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, MeshColliderTakesASharedMeshAndSkipsBadTriangles) {
@@ -177,7 +248,29 @@
   // B's near face is at 6 - 0.5 = 5.5.
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
   // The near faces are at 2.5, 5.5 and 8.5, so a reach of 6 leaves out C.
-  EXPECT_EQ(world.raycastAll(Vec3(0.0f), kForwardRay, 6.0f).size(), 2u);
+  EXPECT_EQ(collidersOf(world.raycastAll(Vec3(0.0f), kForwardRay, 6.0f)), (Colliders{&a, &b}));
+}
+
+TEST_F(RaycastTest, RaycastAllListsTheCollidersOfABodySeparately) {
+  SceneObject& cart = object("Cart", Vec3(0.0f, 0.0f, 5.0f));
+  auto& body = cart.addComponent<Rigidbody>();
+  body.isKinematic = true;
+  BoxCollider& front = cart.addComponent<BoxCollider>();
+  SceneObject& trailer = engine.scene().createObject("Trailer", &cart.transform());
+  trailer.transform().setLocalPosition(Vec3(0.0f, 0.0f, 3.0f));
+  BoxCollider& back = trailer.addComponent<BoxCollider>();
+  // The post stands in the gap between the body's two boxes, so a list grouped by body would fail.
+  BoxCollider& post = staticBox("Post", Vec3(0.0f, 0.0f, 6.5f), Vec3(1.0f));
+  steps(1);  // isKinematic takes effect at the next step
+  const auto hits = world.raycastAll(Vec3(0.0f), kForwardRay);
+  ASSERT_EQ(collidersOf(hits), (Colliders{&front, &post, &back}));
+  // Boxes of size 1 centred at 5, 6.5 and 8 have their near faces half a metre before that.
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 6.0f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody(), &body);
+  EXPECT_EQ(hits[1].rigidbody(), nullptr);
+  EXPECT_EQ(hits[2].rigidbody(), &body);
 }
 
 }  // namespace
